The infoctl tests check what reflush writes to the store, but only for a single run in each scenario. In practice the store already holds the result of an earlier reflush, and the queues change in between. Please cover a second run in three situations: a supported queue has been removed, a supported queue has been added, and the first supported queue appears after a run that found none. The removal and addition cases should compare whole records, so that stale names, a stale default index or wrongly cleared records show up. The existing checks must stay as strict as they are.

The reflush tests start from a store prepared by hand, run the command once and look at the result. That settles what one run writes, but it leaves out the ordinary life of the store, in which reflush meets records written by its own previous run. Nothing in the present assertions describes the store after a second run with a different set of queues.

The case that concerns me most is a removed queue. If there were two supported queues and one goes away, record 1 still holds a real queue name and a real prodID when reflush starts again. The present image check shows that the record after the last one is zeroed when it held filler before. It does not show this for a record that was in use a moment ago, nor does it show that the count and the default index in record 0 go down again.

The opposite direction matters too. When a queue is added, the record that was cleared by the first run has to become a proper entry, and the cleared position has to move one further. A reflush that trusted the old count in record 0 could get a single run right and still go wrong here.

The third situation follows on from the test with no supported queue. It ends once the store reports size 0 and neither the index nor the name finds anything. I want to know that this emptied store is also a usable starting point, so the scenario goes on to create a supported queue, runs reflush again and expects one printer at position 0.

For the removal and the addition I want whole-record comparisons, not just the answers of the infoctl commands. The commands show only single fields, so a leftover prodID in a cleared record, or a byte changed beyond the cleared record, would pass unnoticed. The existing test already compares complete dumps, and I want the same strictness for both runs of the new scenarios.

That raises a practical problem. The expected images are now built inline in one test, with `PutInt` and `PutText` calls at bare offsets such as 3092 and 1040. Two new tests with two sets of images each would repeat that block four times, and a wrong offset in one copy would be hard to spot. So I first give the offsets names next to `kRecord`, and then build the two kinds of record in one place.

The two kinds really do differ. Record 0 carries the count and the default index, and it keeps last, RfTimer and the remaining filler bytes. A later record holds only name and prodID, with zeros elsewhere. I therefore use two small functions, `FirstRecord` and `LaterRecord`, because one function with a flag would blur exactly the distinction that the tests are about. `FirstRecord` fixes the filler at 17, last at 7 and RfTimer at 9, which are the values in the present expected image.

A third function, `ExpectRecords`, compares a run's dumps with a list of images and prints the tag of the record that differs. The existing test can use it as well, and it still compares the same four images: record 0, the second queue, an all-zero record and an untouched one of filler. The custom message on the last comparison gives way to the tag, and a comment now states the rule about untouched records.

As an example, take the removal case. After the first run the count bytes at offset 0 are 02 00 00 00 and the default index at offset 3092 is 01 00 00 00, since `c_second` is the default and sits at position 1. Then `a_first` becomes the default, `c_second` is deleted and reflush runs again. The new test expects 01 00 00 00 and 00 00 00 00 at those offsets, and record 1 has to be zero in all of its 3152 bytes. Under the present assertions, a reflush that left `c_second` in record 1 on such a rerun would go unnoticed.

The addition case works the other way round. After the first run, record 1 is zero, while records 2 and 3 still hold the filler. After the second run, record 1 is the entry for `c_second`, record 2 has turned from filler to zeros, and record 3 is still filler. Dumping four records is therefore just enough to see both the cleared position and the first record that must stay as it was.

I set the default queue explicitly before every run in these two tests. Without a default, the expected index would rest on what reflush does when CUPS reports none, and that is a separate question. In the removal case I also move the default to `a_first` before deleting `c_second`, so that the scenario never depends on how CUPS treats the deletion of its own default queue.

I add the queues in alphabetical order, as their names suggest. CUPS probably returns its list sorted by name, but the order in which reflush stores the queues is not what I am after here. A queue that sorts in front of an existing one would bring that question in, so I leave it out. In the scenario that starts without a supported queue, `a_first` is created after `b_other`, but this makes no difference, because only one of the two is kept.

Each new image test should also check the state after the first run. Otherwise a first run that stored nothing could make the removal test pass for the wrong reason, because record 1 would have had no name to clear. The exit status of both runs is asserted first, so that a failing command is reported as such and not as a long hex mismatch.

The helpers use `std::size_t` and `std::uint32_t`, and the list of images is a `std::vector`. Of the standard headers, only `<string>` is included directly at present, so the integer types come in through some other header. I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly. Nothing in the program itself has to change, because the new expectations apply the rules of the existing tests to a store that has already been through one run.

@@ -2,7 +2,10 @@
 // "reflush" and "name" against a private cupsd with queues of chosen "Product" values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "scenario.h"
@@ -12,6 +15,15 @@
 // The size in bytes of one printer record, as dumped by the get steps below. The expected images
 // must have this length to compare equal.
 constexpr std::size_t kRecord = 3152;
+
+// Byte offsets of the fields in a record, the same numbers that the scripts pass to $HELPER.
+// Reflush sets the count and the default index in record 0 only.
+constexpr std::size_t kCount = 0;
+constexpr std::size_t kLast = 8;
+constexpr std::size_t kRfTimer = 12;
+constexpr std::size_t kName = 16;
+constexpr std::size_t kProdId = 1040;
+constexpr std::size_t kDefaultIdx = 3092;
 
 // A record image of kRecord bytes of fill with text fields placed at their offsets.
 std::string Record(char fill) {
@@ -27,6 +39,38 @@
 // Stores the low byte first whatever the host's order: 7 becomes 07 00 00 00.
 void PutInt(std::string &rec, std::size_t offset, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) rec[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Record 0 as reflush must leave it in a store that was filled with 17 and then given 7 as last
+// and 9 as RfTimer. Count, name, prodID and default index are new; last and RfTimer keep their
+// values, and the remaining bytes keep the fill.
+std::string FirstRecord(std::uint32_t count, std::uint32_t defaultIdx, const std::string &name,
+                        const std::string &product) {
+  std::string rec = Record(17);
+  PutInt(rec, kCount, count);
+  PutInt(rec, kLast, 7);
+  PutInt(rec, kRfTimer, 9);
+  PutText(rec, kName, name);
+  PutText(rec, kProdId, product);
+  PutInt(rec, kDefaultIdx, defaultIdx);
+  return rec;
+}
+
+// The record of any further queue: name and prodID, zeros elsewhere.
+std::string LaterRecord(const std::string &name, const std::string &product) {
+  std::string rec = Record(0);
+  PutText(rec, kName, name);
+  PutText(rec, kProdId, product);
+  return rec;
+}
+
+// Compares the dumps of records 0, 1, 2..., made by steps tagged prefix plus index, with images.
+void ExpectRecords(const kit::Scenario &s, const std::string &prefix,
+                   const std::vector<std::string> &images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string tag = prefix + std::to_string(i);
+    EXPECT_EQ(s[tag].out, kit::Hex(images[i])) << tag;
+  }
 }
 
 // Of the four queues only a_first and c_second count: TX410W is not supported, and the lower-case
@@ -69,24 +113,10 @@
   EXPECT_EQ(s["reflush"].out, "");
   EXPECT_EQ(s["leftover"].out, "") << "temporary PPD copies must be removed";
 
-  // Record 0 keeps its other stored fields.
-  std::string rec0 = Record(17);
-  // Count, name, prodID and default index are new; last and RfTimer keep 7 and 9, and the
-  // remaining bytes keep the fill.
-  PutInt(rec0, 0, 2);
-  PutInt(rec0, 8, 7);
-  PutInt(rec0, 12, 9);
-  PutText(rec0, 16, "a_first");
-  PutText(rec0, 1040, "(Kavren TX460)");
-  PutInt(rec0, 3092, 1);
-  EXPECT_EQ(s["rec0"].out, kit::Hex(rec0));
-  // Record 1: name and prodID, zeros elsewhere; record 2 (after the last) all zero.
-  std::string rec1 = Record(0);
-  PutText(rec1, 16, "c_second");
-  PutText(rec1, 1040, "(Kavren PB260W)");
-  EXPECT_EQ(s["rec1"].out, kit::Hex(rec1));
-  EXPECT_EQ(s["rec2"].out, kit::Hex(Record(0)));
-  EXPECT_EQ(s["rec3"].out, kit::Hex(Record(17))) << "records past count must stay untouched";
+  // Record 2 (after the last) is all zero; the records past it must stay untouched.
+  ExpectRecords(s, "rec",
+                {FirstRecord(2, 1, "a_first", "(Kavren TX460)"),
+                 LaterRecord("c_second", "(Kavren PB260W)"), Record(0), Record(17)});
 
   EXPECT_EQ(s["size"].out, "2");
   EXPECT_EQ(s["defaultidx"].out, "1");
@@ -104,6 +134,66 @@
   }
 }
 
+// The second run starts from the result of the first. With c_second gone, record 1 is the one
+// after the last, so the name in it must be cleared, and the default moves from position 1 to 0.
+TEST(InfoctlReflush, SecondRunDropsRemovedQueue) {
+  KT_REQUIRE_ROOT();
+  const kit::Scenario s = kit::RunScenario(R"sh(
+cups_up
+add_queue a_first '(Kavren TX460)'
+add_queue c_second '(Kavren PB260W)'
+lpadmin -d c_second
+$HELPER fill printer 17
+$HELPER put printer 0 8 int 7
+$HELPER put printer 0 12 int 9
+step first $INFOCTL reflush
+for i in 0 1 2 3; do step old$i $HELPER get printer $i 0 3152; done
+lpadmin -d a_first
+lpadmin -x c_second
+step second $INFOCTL reflush
+for i in 0 1 2 3; do step new$i $HELPER get printer $i 0 3152; done
+step byname $INFOCTL c_second
+)sh");
+  ASSERT_EQ(s["first"].status, 0) << s.process.err;
+  ASSERT_EQ(s["second"].status, 0) << s.process.err;
+  // Without c_second in the store after the first run there would be nothing to clear.
+  ExpectRecords(s, "old",
+                {FirstRecord(2, 1, "a_first", "(Kavren TX460)"),
+                 LaterRecord("c_second", "(Kavren PB260W)"), Record(0), Record(17)});
+  ExpectRecords(s, "new",
+                {FirstRecord(1, 0, "a_first", "(Kavren TX460)"), Record(0), Record(0), Record(17)});
+  EXPECT_EQ(s["byname"].out, "");
+}
+
+// The other way round: the record cleared by the first run is used by the second, which then has
+// to clear the next one.
+TEST(InfoctlReflush, SecondRunAddsNewQueue) {
+  KT_REQUIRE_ROOT();
+  const kit::Scenario s = kit::RunScenario(R"sh(
+cups_up
+add_queue a_first '(Kavren TX460)'
+lpadmin -d a_first
+$HELPER fill printer 17
+$HELPER put printer 0 8 int 7
+$HELPER put printer 0 12 int 9
+step first $INFOCTL reflush
+for i in 0 1 2 3; do step old$i $HELPER get printer $i 0 3152; done
+add_queue c_second '(Kavren PB260W)'
+lpadmin -d c_second
+step second $INFOCTL reflush
+for i in 0 1 2 3; do step new$i $HELPER get printer $i 0 3152; done
+step byname $INFOCTL c_second
+)sh");
+  ASSERT_EQ(s["first"].status, 0) << s.process.err;
+  ASSERT_EQ(s["second"].status, 0) << s.process.err;
+  ExpectRecords(s, "old",
+                {FirstRecord(1, 0, "a_first", "(Kavren TX460)"), Record(0), Record(17), Record(17)});
+  ExpectRecords(s, "new",
+                {FirstRecord(2, 1, "a_first", "(Kavren TX460)"),
+                 LaterRecord("c_second", "(Kavren PB260W)"), Record(0), Record(17)});
+  EXPECT_EQ(s["byname"].out, "1");
+}
+
 // Record 0 also holds the count and the default index, so with no printer left it must be reset
 // and not skipped. Otherwise old_queue would still be found by index and by name.
 TEST(InfoctlReflush, NoSupportedQueueLeavesNoPrinterInRecordZero) {
@@ -121,6 +211,11 @@
 step name0 $INFOCTL 0
 step prod0 $INFOCTL 0 prodID
 step byname $INFOCTL old_queue
+add_queue a_first '(Kavren TX460)'
+step again $INFOCTL reflush
+step newsize $INFOCTL size
+step newname0 $INFOCTL 0
+step newbyname $INFOCTL a_first
 )sh");
   EXPECT_EQ(s["reflush"].status, 0) << s.process.err;
   EXPECT_EQ(s["size"].out, "0");
@@ -128,6 +223,11 @@
   EXPECT_EQ(s["name0"].out, "");
   EXPECT_EQ(s["prod0"].out, "");
   EXPECT_EQ(s["byname"].out, "");
+  // The emptied store takes a supported queue that is added later.
+  EXPECT_EQ(s["again"].status, 0) << s.process.err;
+  EXPECT_EQ(s["newsize"].out, "1");
+  EXPECT_EQ(s["newname0"].out, "a_first");
+  EXPECT_EQ(s["newbyname"].out, "0");
 }
 
 }  // namespace
